LevelDialogs lets several dialog managers join the level's events, but it only fully supports the one it owns. IsActive asks the owned manager alone, so a line spoken by another joined manager does not count as an open dialog. When the level's dialogs go, relays of managers that have not left stay in the level's event listener list after they are destroyed. Once the owned manager exists, IsActive should also be true while another joined manager is speaking. Relays still joined at teardown should leave the listener list. A level with only its own manager should behave as it does now.

AddDialogListener accepts any DialogManagerLink and keeps one relay per manager in a vector, so this class is already built for more than one listening manager. Two other places do not follow that through. IsActive returns the answer of the owned manager and never looks at the relays, and the destructor relies on the owned manager to take its relay out of the level's listeners. A second manager therefore receives construction and goal events, but it is ignored when the level asks whether a dialog is open, and its relay is not taken out of the list at teardown.

The teardown gap comes from where the list is maintained. Joining happens in AddDialogListener and leaving happens in RemoveDialogListener, while relays.clear() in the destructor only destroys relays. The owned manager is covered, because manager.reset() runs first and leads to RemoveDialogListener. Nothing does the same for another manager, so the listener list keeps a pointer to its destroyed relay. That contradicts the rule in the file's opening comment, and the listener list belongs to the level and outlives its dialogs.

I could put a loop in the destructor that removes each remaining relay from the list before the clear. That would work there, but it would be a second copy of the leaving step, and it would not run if the constructor throws after a manager has already joined. I prefer to tie membership to the relay's lifetime: the Relay constructor adds it to the level's listeners and the Relay destructor removes it. AddDialogListener and RemoveDialogListener then only manage the vector. A copied Relay would leave the list on behalf of an object that never joined, so I delete its copy operations.

Relay is a nested struct of LevelDialogs, so it can reach the private level reference through its dialogs member. That reference is still valid when the relays are destroyed, whether by the clear, by an erase or while a failed constructor unwinds. GameEventListenerList::Remove only updates the list and does not call listeners back, so a relay that leaves from inside its own destructor cannot re-enter the relays vector while erase or clear is working on it. The list also allows removal during a broadcast, so a manager that leaves while handling an event is treated as before.

For IsActive, I keep the null check on manager as the first step. The constructor comment promises that IsActive answers false while the owned manager is being built, and that manager may already have a relay by then. Asking it through the relay at that moment would make a virtual call on a partly constructed object. After the null check I ask the owned manager directly, since nothing here guarantees that it has joined, and then I ask the managers behind the relays. The owned manager may be asked twice when it is idle, which is harmless for a const query.

As an example, take an owned manager A that is idle and a second joined manager B that is speaking a line. IsActive returns false today because only A is asked, and it will return true. If both A and B are idle, the result is false before and after. If the listener list holds just the relays of A and B, its count is 2. Destroying LevelDialogs today brings it to 1, with B's relay left behind, and with the new code it reaches 0.

With only the owned manager joined, the extra loop in IsActive meets that same manager again and cannot change the answer. A second manager still has to leave before it is destroyed itself, because its relay holds a plain pointer to it, and it must not call RemoveDialogListener once LevelDialogs is gone. Code that asks LevelDialogs whether a dialog is open probably wants the wider answer, but those call sites still have to be checked.

A test should join a stub manager next to the owned one and check that IsActive follows the stub's state, then goes back to false once the stub leaves. A second test should destroy LevelDialogs with the stub still joined and check that the listener count returns to its value from before LevelDialogs was made. Adding the same stub twice should still raise the count by 1.

@@ -3,7 +3,9 @@
  * sits among the level's event listeners and turns building and goal pointers into the names the
  * manager waits for. In the other direction, the manager's requests for conditions, clock, block
  * state and popups are passed on to the level's parts. The level's listener list holds plain
- * pointers to the relays owned here, so a relay has to leave that list before it is destroyed.
+ * pointers to the relays owned here, so a relay joins that list as it is made and leaves it as it
+ * is destroyed. Managers other than the level's own may join too; a line that one of them speaks
+ * counts as an open dialog like a line of the level's own manager.
  */
 #include "game/level/LevelDialogs.h"
 
@@ -30,10 +32,19 @@
 // which waits for them by entity name and goal id.
 struct LevelDialogs::Relay : GameEventListener
 {
+    // On the level's listener list for exactly as long as it lives.
     Relay(const LevelDialogs& dialogs, DialogManagerLink* manager)
         : dialogs(dialogs), manager(manager)
     {
+        dialogs.level.GetEventListeners().Add(this);
     }
+    ~Relay() override
+    {
+        dialogs.level.GetEventListeners().Remove(this);
+    }
+    // A copy would leave the list without having joined it.
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
 
     void OnConstructionEvent(int32_t code, Building* building) override
     {
@@ -68,14 +79,24 @@
 LevelDialogs::~LevelDialogs()
 {
     // The manager goes first: leaving the listeners calls RemoveDialogListener, which still needs
-    // the relays.
+    // the relays. Those of other managers that are still joined leave the level's listeners here.
     manager.reset();
     relays.clear();
 }
 
 bool LevelDialogs::IsActive() const
 {
-    return manager != nullptr && LinkOf(*manager).IsActive();
+    // While the level's own manager is being built it may already have a relay, but it cannot be
+    // asked yet.
+    if (manager == nullptr)
+        return false;
+    if (LinkOf(*manager).IsActive())
+        return true;
+    // Another manager that listens to the level may be speaking over it.
+    for (const auto& relay : relays)
+        if (relay->manager->IsActive())
+            return true;
+    return false;
 }
 
 void LevelDialogs::AddDialogListener(DialogManagerLink* listener)
@@ -86,9 +107,9 @@
     for (const auto& relay : relays)
         if (relay->manager == listener)
             return;
-    // Held by pointer, so a relay keeps its address when the vector grows.
+    // Held by pointer, so a relay keeps the address it joined the level's listeners with when the
+    // vector grows.
     relays.push_back(std::make_unique<Relay>(*this, listener));
-    level.GetEventListeners().Add(relays.back().get());
 }
 
 void LevelDialogs::RemoveDialogListener(DialogManagerLink* listener)
@@ -96,7 +117,7 @@
     for (auto it = relays.begin(); it != relays.end(); ++it)
         if ((*it)->manager == listener)
         {
-            level.GetEventListeners().Remove(it->get());
+            // The relay leaves the level's listeners as it is destroyed.
             relays.erase(it);
             return;
         }
